Removing a media item together with its ideas is refused unless --with-ideas is given, even when the same request already names every one of those ideas. Such a request leaves nothing behind that the user did not ask for, so it should be accepted, whatever the order of the keys. When a request names only some of an item's ideas, the item should still be refused, but the reason should say how many ideas are not named and spell out the first few. A refusal where none of the ideas is named should read exactly as it does today.

The media check in `plan_removal` takes the number of ideas that `idea_keys_of` finds for the item and refuses the item when that number is above zero and `with_ideas` is `WithIdeas::No`. It never asks whether the user has named those ideas in the same request. The refusal exists to stop ideas from disappearing unannounced, and an idea that the user typed out is not unannounced.

Take a media item `talk` with two ideas, `k1` and `k2`, and the keys `k1`, `k2`, `talk` without --with-ideas. Today `talk` lands in `plan.refused` with "media item with 2 ideas (--with-ideas removes them too)". A plan must have nothing refused before it is applied, so this one cannot go ahead. The user has to remove the ideas first and the item in a second run, or use an option that also covers ideas they may not know about.

`apply_removal` already works in the order this needs. It removes everything in `plan.ideas` first and only then goes through `plan.media`, looking up the ideas of each item at that moment. For `talk` that lookup finds nothing once `k1` and `k2` are gone, and `remove_media` then meets its condition that the item has no ideas left. So only the planning decision has to change. The comment in `apply_removal` should mention this case, because it is now an intended route and not an accident of the order.

The decision has to compare the item's ideas with all the keys of the request. The `seen` set looks handy, but it fills up as the loop runs, so it holds only the keys handled so far. With `talk` given before `k1` and `k2`, it would report both ideas as missing, and the same request would succeed or fail depending on the order of its keys. I therefore build a second set, `named`, from the whole key list before the loop. Postponing media items until after the loop would also work, but it could change the order of the entries in `plan.refused`, which I want to leave alone.

With `named` in place, the media branch keeps the keys that `idea_keys_of` returns instead of just their count, and works out which of them are not named. The item is refused only when that remainder is not empty and `with_ideas` is `No`. An item without ideas has an empty remainder and is planned as before. With `WithIdeas::Yes` the condition is never true, so that mode still plans every media item it finds. For the example above the remainder is empty, and `talk` goes into `plan.media` in any order of the three keys.

The partly named case needs a better reason than the bare count. Someone who lists four of five ideas by hand has most likely missed one, and "media item with 5 ideas" does not help them find it. If `talk` has five ideas, `k1` to `k5` in written order, and the request is `k1` and `talk`, the present reason is "media item with 5 ideas (--with-ideas removes them too)". The new one is "media item with 5 ideas, 4 not named: k2, k3, k4 and 1 more (--with-ideas removes them too)".

I stop after three keys because an item may have a great many ideas, and the reason should stay readable as one line. The exact number is a matter of taste, so it gets a named constant. The keys appear in the order of `idea_keys_of`, which sorts by node id, so the same store and request always give the same text.

When none of the ideas is named, the text must not change. The remainder is then as long as the full list, and the extra clause is skipped, so `talk` on its own still gives the reason it gives today, including the singular "idea" for a count of one. The existing tests plan `talk` on its own or beside an unknown key, and the removal command passes its keys through the same function, so those requests keep their results.

Repeated keys need no special care, because a set holds each key once. One dependency remains to be checked: a named idea has to end up in `plan.ideas` for the plan to be complete. An idea the store knows should do so, since the keys come from stored idea nodes. Even if one did not, `apply_removal` looks the item's ideas up again before it removes the item. The description at the top of the source also needs mending, since it says that the ideas of a planned media item are not in the plan, which is wrong for ideas that are named themselves.

A test should plan an item with all its ideas named, once with the item first and once with it last, and expect nothing refused. Applying the plan should count each idea once and the media item once. A second test should name one idea out of several and pin down the reason, with one case below the limit of three keys and one above it. A third should confirm that the reason for an item on its own is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Splits removal into a read-only plan and a step that carries it out. plan_removal sorts each key
  * into ideas, media, refused or not found by asking the store's key spaces in turn; apply_removal
- * deletes what the plan lists and reports counts. The ideas of a planned media item are not in the
- * plan: idea_keys_of looks them up again when it is applied.
+ * deletes what the plan lists and reports counts. A media item with ideas is planned when
+ * WithIdeas::Yes is given or when the request names every one of its ideas too. Ideas of a planned
+ * media item that are not named themselves are not in the plan: idea_keys_of looks them up again
+ * when it is applied.
  */
 #include "tessary-store/removal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace tessary::store {
@@ -29,11 +32,43 @@
   return keys;
 }
 
+// The most idea keys that a refusal spells out; any further ones are only counted.
+constexpr size_t kMaxListedIdeas = 3;
+
+// The keys of `ideas` that `named` does not hold, in the order of `ideas`.
+std::vector<std::string> ideas_left_out(const std::vector<std::string>& ideas,
+                                        const std::unordered_set<std::string>& named) {
+  std::vector<std::string> left_out;
+  std::copy_if(ideas.begin(), ideas.end(), std::back_inserter(left_out),
+               [&](const std::string& key) { return !named.contains(key); });
+  return left_out;
+}
+
+// Why a media item with `ideas` ideas is refused, `left_out` being those the request does not name.
+std::string ideas_refusal(size_t ideas, const std::vector<std::string>& left_out) {
+  std::string reason =
+      "media item with " + std::to_string(ideas) + (ideas == 1 ? " idea" : " ideas");
+  // Only a request that names some of the ideas is told which ones it misses.
+  if (left_out.size() < ideas) {
+    reason += ", " + std::to_string(left_out.size()) + " not named: ";
+    const size_t listed = std::min(left_out.size(), kMaxListedIdeas);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) reason += ", ";
+      reason += left_out[i];
+    }
+    if (left_out.size() > listed)
+      reason += " and " + std::to_string(left_out.size() - listed) + " more";
+  }
+  return reason + " (--with-ideas removes them too)";
+}
+
 }  // namespace
 
 RemovalPlan plan_removal(const TessaryStore& store, const std::vector<std::string>& keys,
                          WithIdeas with_ideas) {
   RemovalPlan plan;
+  // Every key of the request, known before the loop so that a media item may come before its ideas.
+  const std::unordered_set<std::string> named(keys.begin(), keys.end());
   std::unordered_set<std::string> seen;
   for (const std::string& key : keys) {
     // A repeated key is handled at its first place only, so it is neither planned nor reported
@@ -48,11 +83,10 @@
     // The entity and bibliography checks below run only for keys still unknown.
     if (store.lookup(KeySpace::Media, key)) {
       known = true;
-      const size_t ideas = idea_keys_of(store, key).size();
-      if (ideas > 0 && with_ideas == WithIdeas::No) {
-        plan.refused.emplace_back(key, "media item with " + std::to_string(ideas) +
-                                           (ideas == 1 ? " idea" : " ideas") +
-                                           " (--with-ideas removes them too)");
+      const std::vector<std::string> ideas = idea_keys_of(store, key);
+      const std::vector<std::string> left_out = ideas_left_out(ideas, named);
+      if (!left_out.empty() && with_ideas == WithIdeas::No) {
+        plan.refused.emplace_back(key, ideas_refusal(ideas.size(), left_out));
       } else {
         plan.media.push_back(key);
       }
@@ -81,8 +115,8 @@
   for (const std::string& key : plan.ideas) counts.ideas += store.remove_idea(key);
   for (const std::string& media : plan.media) {
     // Runs after the directly named ideas are gone, so an idea named in the plan that also belongs
-    // to this item is not listed again. The keys are a finished copy, so removing ideas does not
-    // disturb the loop.
+    // to this item is not listed again, and an item whose ideas were all named has none left here.
+    // The keys are a finished copy, so removing ideas does not disturb the loop.
     for (const std::string& key : idea_keys_of(store, media))
       counts.ideas += store.remove_idea(key);
     counts.media += store.remove_media(media);
